When a spur or helical design is read back, the code for the pin values, the ball values and the stored hubs decides between gear and pinion again at almost each value, with bare indexes such as 0, 1 and 2 inside conditional expressions. The spur and helical branches also spell the same internal-gear measurement rule in two different shapes. A wrong index there would put one member's value on the other unnoticed. Make these reads say once which member they are for, and state the internal-gear rule in one place. Stored property names and the values a design receives must stay as they are.

The weakness is in how three functions choose their targets. `ReadSpurValues` and `ReadHelicalValues` compute `gear` and then test it inside the arguments of the `in.Pin` calls, and `ReadStoredHubs` tests it for three hub arrays, one name prefix and two bore names. None of this is wrong today, but the reader has to work out the gear-or-pinion decision again at each of these calls.

The pin calls are the hardest to follow, because the indexes do not run in parallel. The calculator's `PinDiameter` uses 0 for the gear and 1 for the pinion, while its `Measurement` uses 0 for the gear and 2 for the pinion. The plain numbers follow a third convention: `s.PinDiameter` is indexed 0 and 1, but the measurements are separate fields, `GearMeasurementOverPins` and `PinionMeasurementOverPins`. Someone who writes `gear ? 0 : 1` for a measurement gets code that compiles and puts the pinion's value in an element that belongs to the gear.

The second problem is the internal-gear rule. An internal gear is measured between its pins or balls, so the stored value over them is looked up only by name and goes nowhere. The spur branch writes this as one `if` with an `else`. The helical branch writes it as `if (!gear)`, then `else if (!internal)`, then a separate `if (gear && internal)`. The two forms agree, but one has to go through the four combinations of `gear` and `internal` to be sure of it.

I want a small struct, `MemberPlaces`, that holds references to one member's mounting slot, its pin diameter as shown and as a number, and its measurement over pins as shown and as a number. `PlacesOf` fills it for the gear or the pinion. The index conventions then stand side by side in two initialisers with named fields, where a mismatch is easy to spot, and the reads use `own.pinShown` or `mate.mounting` instead of a conditional.

Named constants for 0, 1 and 2 would be a smaller step, but they would leave the conditional expressions in every call and would still need one set of names for pin diameters and another for measurements. Regrouping the design record by member would be cleaner still, but other parts of the program use those fields, so that is much too wide for a readability problem local to these reads.

For the measurement rule I use one function, `ReadMeasurementOverPins`, which receives both stored names. I considered passing just "Pins" or "Balls" and building the names from it. That saves a few characters at each call, but then a search for "Measurement Over Balls" no longer finds the code that reads it. These names belong to the stored format, so I keep them whole in the calls. The lookup through `NameNeverRead` also stays, so an internal gear's set has the same names asked for as before.

Take an external spur set with the pinion active. At present "Measurement Over Pins" goes to `pins.Measurement[2]` and `s.PinionMeasurementOverPins`, and "Pin Diameter" goes to `pins.PinDiameter[1]` and `s.PinDiameter[1]`. With the new code `gear` is false, `PlacesOf` returns the pinion's initialiser, and the four targets are the same. An internal set with its pinion active takes this path too, because the internal rule needs both `gear` and `Internal == 1`.

Now take a helical set with `Internal` equal to 1 and the gear active. At present the first two tests store nothing, and the last block puts "Measurement Between Balls" in `pins.Measurement[0]` and `s.GearMeasurementBetweenPins`, then looks up "Measurement Over Balls" without keeping it. The shared function does exactly that in its first branch and returns. If `Internal` is 0, it falls through and stores "Measurement Over Balls" in `pins.Measurement[0]` and `s.GearMeasurementOverPins`, as the `else if` does now.

References raise a lifetime question, since `in.Pin` probably holds on to the addresses of its targets so that the values can be put back later. The struct itself is a local, but its members refer directly to elements of `program.design`, so the address that `in.Pin` receives is that of the design's own element and not of a copy. For the same reason a `const MemberPlaces` is still usable for writing: the constness applies to the struct and not to what its references point at.

In `ReadStoredHubs` the active member's slot takes "Bore" and the mate's slot takes "mgBore" and the hub dimensions. One detail does change: with the pinion active, "mgBore" is read before "Bore" today, and afterwards "Bore" comes first. The two reads fill different slots, and the number reader touches no control, so the result does not depend on the order. The order of the pin reads inside the spur and helical branches stays as it is, with the measurement first for spur and the ball diameter first for helical.

I leave the quality class assignments with their conditional. Each is a single choice between two plainly named options, so there is no index to get wrong, and those fields belong to the option values and not to the design record that `PlacesOf` takes. The "mgSpurPinion" and "mgSpurGear" prefix also stays a visible conditional, because it is a stored name and not a place in the design.

A test should pin down the targets and not the struct. I would read sets with the gear active and with the pinion active, spur and helical, external and internal, giving the pin diameter, the measurement and both bores distinct values. Each value should arrive in its own member's fields and none of them in the other member's. The internal gear case matters most: the value between the pins must land in `GearMeasurementBetweenPins`, and the stored value over them must not be copied anywhere. These expectations hold for the present code as well, so such cases can be written first.

@@ -93,6 +93,32 @@
 // from the design.
 void NameNeverRead(Reader& in, const std::string& name) { in.Text(name); }
 
+// Where the design keeps what a set gives of one member: its mounting, its
+// pin's or ball's diameter and its measurement over them, these two each as
+// the pin calculator shows it and as a number.
+struct MemberPlaces {
+  MountingSlot& mounting;
+  PinCalculatorLength& pinShown;
+  double& pinDiameter;
+  PinCalculatorLength& overPinsShown;
+  double& overPins;
+};
+
+MemberPlaces PlacesOf(DesignRecord& d, bool gear) {
+  SpurDesign& s = d.spur;
+  if (gear)
+    return {.mounting = d.mountingSlots.SpurGear,
+            .pinShown = d.pins.PinDiameter[0],
+            .pinDiameter = s.PinDiameter[0],
+            .overPinsShown = d.pins.Measurement[0],
+            .overPins = s.GearMeasurementOverPins};
+  return {.mounting = d.mountingSlots.SpurPinion,
+          .pinShown = d.pins.PinDiameter[1],
+          .pinDiameter = s.PinDiameter[1],
+          .overPinsShown = d.pins.Measurement[2],
+          .overPins = s.PinionMeasurementOverPins};
+}
+
 // A set keeps one member's type, that of the member it names: its mate is
 // of the hand that meshes with it (a spur for a spur set), never of the hand
 // a design read before left it.
@@ -343,21 +369,30 @@
   in.Value("Topping Adjustment - Pinion", s.ToppingAdjustment[1]);
 }
 
+// The active member's measurement over its pins or balls, stored as `over`;
+// an internal gear is measured between them, stored as `between`.
+void ReadMeasurementOverPins(Program& program, Reader& in, const std::string& over, const std::string& between) {
+  DesignRecord& d = program.design;
+  const bool gear = d.active.blnGearActive;
+  if (gear && d.spur.Internal == 1) {
+    in.Pin(between, d.pins.Measurement[0], d.spur.GearMeasurementBetweenPins);
+    NameNeverRead(in, over);
+    return;
+  }
+  const MemberPlaces own = PlacesOf(d, gear);
+  in.Pin(over, own.overPinsShown, own.overPins);
+}
+
 void ReadSpurValues(Program& program, Reader& in, int a) {
   SpurDesign& s = program.design.spur;
   OptionValues& options = program.optionValues;
-  PinCalculator& pins = program.design.pins;
   const bool gear = program.design.active.blnGearActive;
+  const MemberPlaces own = PlacesOf(program.design, gear);
   in.Value("Pitch Diameter", s.PitchDiameter[a]);
   in.Value("Tooth Thickness", s.ToothThickness[a]);
   in.Value("Base Diameter", s.BaseDiameter[a]);
-  if (s.Internal == 1 && gear) {
-    in.Pin("Measurement Between Pins", pins.Measurement[0], s.GearMeasurementBetweenPins);
-    NameNeverRead(in, "Measurement Over Pins");
-  } else
-    in.Pin("Measurement Over Pins", pins.Measurement[gear ? 0 : 2],
-           gear ? s.GearMeasurementOverPins : s.PinionMeasurementOverPins);
-  in.Pin("Pin Diameter", pins.PinDiameter[gear ? 0 : 1], s.PinDiameter[gear ? 0 : 1]);
+  ReadMeasurementOverPins(program, in, "Measurement Over Pins", "Measurement Between Pins");
+  in.Pin("Pin Diameter", own.pinShown, own.pinDiameter);
   (gear ? options.SpurClassGear : options.SpurClassPinion) = in.Text("AGMA Quality Class");
   PutGearTypeInForce(program, 0);
 }
@@ -365,8 +400,8 @@
 void ReadHelicalValues(Program& program, Reader& in, int a) {
   SpurDesign& s = program.design.spur;
   OptionValues& options = program.optionValues;
-  PinCalculator& pins = program.design.pins;
   const bool gear = program.design.active.blnGearActive;
+  const MemberPlaces own = PlacesOf(program.design, gear);
   in.Value("Axial Tooth Thickness", s.ToothThickness[a]);
   in.Value("Helical Angle - Ref", s.HelixAngle);
   s.CosHelixAngle = std::cos(s.HelixAngle * kRadiansPerDegree);
@@ -375,16 +410,8 @@
     PutGearTypeInForce(program, static_cast<int16_t>(*hand % 2 + 1));
   in.Value("Pitch Diameter - Ref", s.PitchDiameter[a]);
   in.Value("Base Diameter - Ref", s.BaseDiameter[a]);
-  in.Pin("Ball Diameter", pins.PinDiameter[gear ? 0 : 1], s.PinDiameter[gear ? 0 : 1]);
-  const bool internal = s.Internal == 1;
-  if (!gear)
-    in.Pin("Measurement Over Balls", pins.Measurement[2], s.PinionMeasurementOverPins);
-  else if (!internal)
-    in.Pin("Measurement Over Balls", pins.Measurement[0], s.GearMeasurementOverPins);
-  if (gear && internal) {
-    in.Pin("Measurement Between Balls", pins.Measurement[0], s.GearMeasurementBetweenPins);
-    NameNeverRead(in, "Measurement Over Balls");
-  }
+  in.Pin("Ball Diameter", own.pinShown, own.pinDiameter);
+  ReadMeasurementOverPins(program, in, "Measurement Over Balls", "Measurement Between Balls");
   (gear ? options.HelicalClassGear : options.HelicalClassPinion) = in.Text("AGMA Quality Class");
 }
 
@@ -470,18 +497,17 @@
   m.SpurGear.hub[1] = in.Integer("SpurGearHub1");
   m.SpurGear.hub[2] = in.Integer("SpurGearHub2");
   const bool gear = program.design.active.blnGearActive;
-  const std::string mate = gear ? "mgSpurPinion" : "mgSpurGear";
-  auto& diameter = gear ? m.SpurPinion.hubDiameter : m.SpurGear.hubDiameter;
-  auto& projection = gear ? m.SpurPinion.hubProjection : m.SpurGear.hubProjection;
-  auto& fillet = gear ? m.SpurPinion.hubFillet : m.SpurGear.hubFillet;
+  const MemberPlaces own = PlacesOf(program.design, gear);
+  const MemberPlaces mate = PlacesOf(program.design, !gear);
+  const std::string mateName = gear ? "mgSpurPinion" : "mgSpurGear";
   for (int side = 1; side <= 2; ++side) {
     const std::string n = std::to_string(side);
-    in.Value(mate + "HubDiameter" + n, diameter[side]);
-    in.Value(mate + "HubProjection" + n, projection[side]);
-    in.Value(mate + "Fillet" + n, fillet[side]);
-  }
-  in.Value(gear ? "Bore" : "mgBore", m.SpurGear.bore);
-  in.Value(gear ? "mgBore" : "Bore", m.SpurPinion.bore);
+    in.Value(mateName + "HubDiameter" + n, mate.mounting.hubDiameter[side]);
+    in.Value(mateName + "HubProjection" + n, mate.mounting.hubProjection[side]);
+    in.Value(mateName + "Fillet" + n, mate.mounting.hubFillet[side]);
+  }
+  in.Value("Bore", own.mounting.bore);
+  in.Value("mgBore", mate.mounting.bore);
 }
 
 // The set worked out again from what was read, as the spur page works it
